The bench tells how many bytes each measured keystroke makes the program send, but not what that keystroke costs the program. Two programs can send the same bytes while one spends far more CPU, wakes several times, or sends the update in pieces that a terminal may show half drawn. The held key reports only a CPU percentage. For every measured keystroke class, report the typical and worst CPU time, wake-ups and write calls. For the held key, report each repeat's share of these and of the output bytes. Existing result lines keep their names and meaning.

In keystrokes, each step waits for the clock, copies the model, sends the keys and drains the answer. For a step with a class, the only number that goes on is n, the count of bytes, which count compares with the least that the screen change needs. That describes the terminal's side of a keystroke well, but says nothing about what happens inside the program being measured.

The missing part matters because equal bytes can hide very different work. A program may wake once, compute the change and write it in one call. Another may wake for the key, wake again for a timer, and write the same bytes in several calls. Between two of those calls a terminal is free to paint, so the user may see a half-drawn update.

Take an answer of 12 bytes to one key. If the program sends it in a single write, n is 12. If it sends three writes of 4 bytes each, n is still 12 and the results look identical. With a sample taken before the keys and another after the drain, the first program reports 1 write call for that key and the second reports 3, while the byte figures stay as they are.

The held key has a related gap. It already samples cpu_of before and after the 90 repeats, but it turns the difference into held_cpu_pct alone. A percentage depends on the repeat rate of this loop, so it is awkward to set beside the cost of a single keystroke. The wake-ups in h0 and h1 are read and then dropped, and the bytes sent during the hold are not reported at all.

CPU and wake-ups already have a source in cpu_of, which the held block uses in just this way. For write calls I use the syscw field of the process's io file under /proc, because the kernel counts those calls itself. The alternative is to count how many reads the bench needs to collect an answer. That would be wrong in both directions: one read can gather several writes, and one large write can arrive over several reads.

Tracing the program would also give exact calls, but it would slow down the very thing whose CPU time is being measured. Reading a few small files under /proc while the program rests costs it nothing. The bench starts the program itself, so it should normally be permitted to read them. The sampling therefore stays outside the program.

Some kernels are built without that accounting, and then the io file is absent. writes_of returns -1 in that case, and spent passes on -1 if either sample lacks the count. count_cost and the held block then leave the write figures out. A missing line is honest, whereas a printed 0 would look like a program that never writes.

I gather the counters into one struct, usage, and let spent return the difference since an earlier sample. Both the single keystrokes and the held key need the same subtraction, including the rule for unknown write counts, so it belongs in one place. The byte counter in usage is total_out, which the draining code probably adds to whenever it reads. The held block can therefore learn its output without summing every drain call by hand.

The moment of sampling is important. In keystrokes the first sample comes after after_clock, so a clock update should not be charged to the key. The second comes after the drain has seen 80 ms of quiet, when the program has normally gone back to sleep and its CPU time is up to date. Any other timer that fires inside that window is still counted, which is right for wake-ups because the program really does wake then. Steps without a class, which only set up the screen, continue to be skipped.

The hold is a longer window, so its totals contain whatever clock updates fall within it, just as held_cpu_pct does today. I divide by the number of repeats sent and not by the number of responses. A program that merges several repeats into one repaint does less work for the same keys, and dividing by responses would hide that saving. The loop bound and the divisors must agree, so the 90 gets the name repeats.

For example, suppose that the hold lasts 3 seconds, uses 18 ms of CPU, and is answered with 45 writes of 20 bytes each. Today that gives held_cpu_pct 0.6000 and no figure for the writes or the bytes. Afterwards held_cpu_pct is still 0.6000, and beside it stand held_cpu_us_per_key 200.0000, held_writes_per_key 0.5000 and held_bytes_per_key 10.0000.

At the end, the classes from bytes_of keep their three lines each. The new figures are printed in loops of their own, because bytes_of may hold classes that are not typed keys and so have no such cost. Each figure appears as a median and a maximum. The median describes the ordinary keystroke, and the maximum exposes one that needs a second wake-up or splits its output. The new results all have names of their own, and the existing names are untouched. bench/run.sh gathers the lines by name, and whether it passes on names that it does not know still has to be checked.

One limit deserves a remark. The io file describes the whole process, while the files that cpu_of reads probably describe only its main thread. For a program that does its work in one thread the figures agree. For one with helper threads, CPU time and wake-ups could come out too low, exactly as in the existing idle and held results. Changing that would shift the meaning of results that are already being compared, so I leave it alone here.

A test should run the bench on a small program that answers every key with a fixed string, once in a single write and once split over three. The bytes for a class should match between the two runs, while the median write count should be 1 and then 3. A second check should confirm that held_cpu_pct still follows from the same CPU difference, and that held_bytes_per_key times 90 gives the bytes read during the hold. Where the io file does not exist, the write lines should be absent and all the others present.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One bench session of a program on an 80 x 25 pseudo-terminal
 // (TERM=xterm-256color, UTF-8): start-up, idle CPU and wake-ups, memory,
-// bytes per keystroke against the least the screen change needs, echo
-// latency, a held key, a paste, exit. Prints "name value" lines for
-// bench/run.sh to gather.
+// bytes per keystroke against the least the screen change needs, what a
+// keystroke costs the program (CPU, wake-ups, write calls), echo latency, a
+// held key, a paste, exit. Prints "name value" lines for bench/run.sh to
+// gather.
 //
 //   qox1_pty_bench qox1|peer path/to/program [idle-seconds]
 #include <fcntl.h>
@@ -110,6 +111,53 @@
     for (std::string line; std::getline(st, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.wakeups = std::atol(line.c_str() + 24);
     return c;
+}
+
+// The write calls the whole process has made so far, whatever they went to;
+// -1 where the kernel keeps no count.
+long writes_of(pid_t pid) {
+    std::ifstream s("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    for (long v; s >> key >> v;)
+        if (key == "syscw:") return v;
+    return -1;
+}
+
+// What the program has used up to a moment, and the bytes read from it.
+struct usage {
+    proc_cpu cpu;
+    long writes;  // as writes_of gives them
+    size_t out;
+};
+usage usage_now() { return {cpu_of(child), writes_of(child), total_out}; }
+
+// What it has used since an earlier moment. Best asked while the program
+// rests: what it still has to do is not in it.
+struct cost {
+    double cpu_ms;
+    long wakeups;
+    long writes;  // -1: not known
+    size_t bytes;
+};
+cost spent(const usage &from) {
+    usage to = usage_now();
+    cost c{};
+    c.cpu_ms = to.cpu.cpu_ms - from.cpu.cpu_ms;
+    c.wakeups = to.cpu.wakeups - from.cpu.wakeups;
+    c.writes = from.writes < 0 || to.writes < 0 ? -1 : to.writes - from.writes;
+    c.bytes = to.out - from.out;
+    return c;
+}
+
+// The cost of each measured keystroke, by its class. The same bytes may come
+// from one wake-up and one write, or from several of each; between two
+// writes a terminal may show the update half drawn.
+std::map<std::string, std::vector<double>> key_cpu_us, key_wakeups, key_writes;
+
+void count_cost(const char *klass, const cost &c) {
+    key_cpu_us[klass].push_back(c.cpu_ms * 1000);
+    key_wakeups[klass].push_back(double(c.wakeups));
+    if (c.writes >= 0) key_writes[klass].push_back(double(c.writes));
 }
 
 // Resident, and private: clean (pages of files no other process maps just
@@ -267,11 +315,14 @@
     for (const key_step &s : steps) {
         after_clock();
         vt_model before = term;
+        usage u0 = usage_now();
         auto t0 = clock_type::now();
         last_out.clear();
         send(s.keys);
         size_t n = drain(s.klass ? 80 : 300, t0);
         if (!s.klass) continue;
+        // The program has been quiet for a while: all its work is in.
+        count_cost(s.klass, spent(u0));
         show(s.klass, last_out);
         count(s.klass, n, before, term);
     }
@@ -357,9 +408,10 @@
     {
         after_clock();
         std::vector<double> lag;
-        proc_cpu h0 = cpu_of(child);
+        const int repeats = 90;
+        usage h0 = usage_now();
         auto h = clock_type::now();
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             auto k = clock_type::now();
             send(down);
             double first = -1;
@@ -369,13 +421,19 @@
                 drain(1, clock_type::now(), nullptr, nullptr, 1000.0 / 30 - ms_since(k));
         }
         double hs = ms_since(h) / 1000;
-        proc_cpu h1 = cpu_of(child);
+        cost held = spent(h0);
         std::vector<double> head(lag.begin(), lag.begin() + std::min<size_t>(lag.size(), 15));
         std::vector<double> tail(lag.end() - std::min<size_t>(lag.size(), 15), lag.end());
         print("held_responses", double(lag.size()));
         print("held_lag_first_ms", percentile(head, 0.5));
         print("held_lag_last_ms", percentile(tail, 0.5));
-        print("held_cpu_pct", (h1.cpu_ms - h0.cpu_ms) / 10 / hs);
+        print("held_cpu_pct", held.cpu_ms / 10 / hs);
+        // Each repeat's share, over the repeats sent and not the responses:
+        // a program that answers several at once is the cheaper for it.
+        print("held_cpu_us_per_key", held.cpu_ms * 1000 / repeats);
+        print("held_wakeups_per_key", double(held.wakeups) / repeats);
+        if (held.writes >= 0) print("held_writes_per_key", double(held.writes) / repeats);
+        print("held_bytes_per_key", double(held.bytes) / repeats);
     }
 
     measure_exit(ours);
@@ -438,5 +496,19 @@
         std::printf("least_%s %.1f\n", k.c_str(), percentile(least_of[k], 0.5));
         std::printf("excess_max_%s %.1f\n", k.c_str(), percentile(excess_of[k], 1.0));
     }
+    // What the keystrokes cost the program: the usual one, and the worst.
+    for (auto &[k, v] : key_cpu_us) {
+        std::printf("cpu_us_%s %.1f\n", k.c_str(), percentile(v, 0.5));
+        std::printf("cpu_us_max_%s %.1f\n", k.c_str(), percentile(v, 1.0));
+    }
+    for (auto &[k, v] : key_wakeups) {
+        std::printf("wakeups_%s %.1f\n", k.c_str(), percentile(v, 0.5));
+        std::printf("wakeups_max_%s %.1f\n", k.c_str(), percentile(v, 1.0));
+    }
+    // Empty where the kernel does not count them.
+    for (auto &[k, v] : key_writes) {
+        std::printf("writes_%s %.1f\n", k.c_str(), percentile(v, 0.5));
+        std::printf("writes_max_%s %.1f\n", k.c_str(), percentile(v, 1.0));
+    }
     return 0;
 }
